Listing a large directory is slower than it needs to be. Each name that passes the hidden-name test gets a status lookup, even when the listing is short and in name order, or when the pattern or mode rules the file out anyway. Long listings also build several temporary strings per line, and preparing the list repeats avoidable work.

Make reading and preparing a listing cheaper. Names, order, line texts and column widths should stay as they are. One difference is acceptable: an entry whose status cannot be read, such as one deleted meanwhile, may now appear in a short listing.

The expensive part of fsel_read_dir is the loop over the directory. Once the tests for ".." and hidden names have passed, each entry goes through fstatat before anything else is decided. Only then do the mode and the pattern get a say. In a directory of many thousands of files that is one system call per file, and on a network file system each call may be a round trip.

Most of those calls answer a question the directory has already answered. The loop needs the status for three things: whether the entry is a directory, the columns of a long line, and the modification time. A short listing sorted by name needs only the first. On Linux, readdir usually supplies that in d_type.

The waste is greatest when the listing is narrow. With FSEL_DIRS every plain file is looked up and then dropped because it is not a directory. With a pattern such as "*.c" every other file is looked up and then dropped because of its name. The lookup has to come first today only because directories are exempt from the pattern, so the loop must know the kind before it may apply the pattern.

I therefore let kind_of sort the entry into directory, other or unknown. Regular files, pipes, sockets and devices are "other", and DT_DIR is a directory. Everything else is unknown, which covers symbolic links and file systems that report no type. A link has to stay unknown because a link to a directory counts as a directory here, and only following it tells. Unknown entries take exactly the lookup that exists now, including the second attempt that describes a link with a missing target.

The loop then has two shortcuts. An entry of kind other that the mode or pattern rejects is skipped before any lookup, in long and time-sorted listings too. An entry of known kind that is kept is looked up only when need_stat is set, which means FSEL_LONG or FSEL_BY_TIME. Without a lookup its st_mtime stays 0. That is harmless, because the time matters only for sorting by time and for the date in a long line, and both options force the lookup.

Take a directory holding main.c, notes.txt, a subdirectory src and a link lib to another directory, read with "*.c", FSEL_FILES, FSEL_SLASH and no "..". The present lines make four successful fstatat calls and keep main.c, src and lib. The new lines make one call on "." before the loop and one for lib. They drop notes.txt by its name and keep the same three entries, with src and lib still shown as "src/" and "lib/".

The call on "." protects a case that is easy to miss. A directory can be readable without being searchable, and then readdir returns names while every fstatat on them fails. Today no such entry is listed. If I trusted d_type there, the listing would suddenly fill with names nobody can open. A lookup of "." needs the same search permission, so when it fails use_types is false and every entry goes the old way. It runs before errno is set to 0, so its own failure cannot pass for a read error. The price is one extra call per listing, which a tiny directory may not earn back.

One difference remains, and I accept it. A file deleted between readdir and the lookup is passed over today, while a short listing by name may now show it. The same holds for an entry whose status cannot be read for some other reason, such as a dead mount point. A listing is a snapshot anyway, and a file can just as well vanish right after it has been read. Entries can also change kind in between, so whenever a lookup is made its answer replaces the kind from the directory. Something announced as a directory that turns out to be a file is still held to the pattern.

Long listings cannot avoid the lookup for the entries they keep, so there I reduce the work per line. printf_string formats each column into a stack buffer, builds a std::string from it and returns that only to be appended. The name column is a separate string, and the line itself starts as a concatenation of temporaries. Each finished line is then a fresh string for every entry. Appending straight to the target with append_format, and letting fsel_read_dir reuse one buffer through append_long_line, means the buffer soon reaches its working size and stops allocating.

The text must not change by a byte. For a directory called "verylongdirectoryname" the present code takes 14 characters and adds a slash, giving "verylongdirect/", which is exactly FSEL_LONG_NAME wide. The new code appends the same 14 characters and the slash, then resizes to the same column end. "src" becomes "src/" followed by 11 blanks either way. The column end is counted from the length the line has on entry, so appending to a non-empty string would work as well. fsel_long_line keeps its signature and result and becomes a thin wrapper, since the tests call it directly.

The remaining places concern what happens after the read. fsel_column_width goes through every entry even though its result is capped at limit. Once width has reached limit, no later line can alter std::min(width, limit), so the loop can stop. With lines of 12 and 20 bytes and a limit of 15, both versions return 15, but the new one looks at nothing after the 20-byte line. A limit of 0 still gives 1, because of the outer std::max.

The item arrays for the selection list grow by push_back although their final length is known: one pointer per entry and the null at the end. Reserving that size in both places where such an array is built saves the repeated copying. It is a small gain, but it belongs to the same path and costs one line each time.

I considered dropping status lookups through a cache kept between listings, but a chooser has to show the directory as it is now, and invalidating such a cache would need lookups of its own. Precomputed collation keys for the sort are another possibility. They would need extra memory for each entry, and ties would have to match strcoll exactly, so I leave the order alone.

A test should pin down that results are independent of the route. It should read a tree with a matching file, a non-matching file, a subdirectory, a link to a directory and a dangling link, once with FSEL_SLASH and once with FSEL_LONG or FSEL_BY_TIME, and compare the sets of names and the dir flags. FSEL_DIRS should give the subdirectory and the link to a directory but no files. A directory without search permission, read as an ordinary user, should still yield none of its names. The existing checks on fsel_long_line and on fsel_column_width with limits 200 and 20 should hold unchanged.

@@ -43,27 +43,31 @@
 // name lookups then ask for one id at a time.
 name_cache *active_cache = nullptr;
 
-std::string printf_string(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a small buffer first and takes a second pass only when the length vsnprintf reports
-// does not fit. A formatting error gives an empty string.
-std::string printf_string(const char *fmt, ...) {
+void append_format(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+// Adds the formatted text to the end of `out`, without a temporary string for each column. Formats
+// into a small buffer first and takes a second pass only when the length vsnprintf reports does
+// not fit. A formatting error adds nothing.
+void append_format(std::string &out, const char *fmt, ...) {
     char small[256];
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     if (n < 0)
-        return {};
-    if (n < static_cast<int>(sizeof small))
-        return small;
+        return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        out.append(small, length);
+        return;
+    }
     // One more byte for the NUL that vsnprintf writes; the resize below takes it off again.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    const size_t at = out.size();
+    out.resize(at + length + 1);
     // The first vsnprintf used the argument list up, so it has to be started again.
     va_start(ap, fmt);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
+    std::vsnprintf(out.data() + at, length + 1, fmt, ap);
     va_end(ap);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    out.resize(at + length);
 }
 
 // Null when the id has no name, and the caller then prints the number. The pointer lasts as long
@@ -178,28 +182,37 @@
     return s;
 }
 
-std::string fsel_long_line(const std::string &name, const struct stat &st, bool dir) {
+namespace {
+
+// Adds the long line of one entry to the end of `line`, so a listing can make all its lines in one
+// buffer that soon stops growing.
+void append_long_line(std::string &line, std::string_view name, const struct stat &st, bool dir) {
+    const size_t column_end = line.size() + FSEL_LONG_NAME;
     // The name column: a directory keeps room for its "/" even when cut.
-    std::string col = dir ? name.substr(0, FSEL_LONG_NAME - 1) + "/" : name.substr(0, FSEL_LONG_NAME);
-    // The text is at most FSEL_LONG_NAME bytes by now, so this only pads with blanks and keeps the
-    // columns after it aligned.
-    col.resize(FSEL_LONG_NAME, ' ');
-    std::string line = col + " " + fsel_mode_string(st.st_mode);
-    line += printf_string("%3d", static_cast<int>(st.st_nlink));
+    const size_t room = dir ? FSEL_LONG_NAME - 1 : FSEL_LONG_NAME;
+    line.append(name.substr(0, room));
+    if (dir)
+        line.push_back('/');
+    // The column holds at most FSEL_LONG_NAME bytes by now, so this only pads with blanks and keeps
+    // the columns after it aligned.
+    line.resize(column_end, ' ');
+    line.push_back(' ');
+    line += fsel_mode_string(st.st_mode);
+    append_format(line, "%3d", static_cast<int>(st.st_nlink));
     if (const std::string *u = owner_name(st.st_uid))
-        line += printf_string(" %-9.9s", u->c_str());
+        append_format(line, " %-9.9s", u->c_str());
     else
-        line += printf_string(" %-9u", static_cast<unsigned>(st.st_uid));
+        append_format(line, " %-9u", static_cast<unsigned>(st.st_uid));
     if (const std::string *g = group_name(st.st_gid))
-        line += printf_string("%-9.9s", g->c_str());
+        append_format(line, "%-9.9s", g->c_str());
     else
-        line += printf_string("%-9u", static_cast<unsigned>(st.st_gid));
+        append_format(line, "%-9u", static_cast<unsigned>(st.st_gid));
     // Device numbers take the size's columns, two blanks included, so the
     // dates of devices and files line up.
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-        line += printf_string("%3u,%3u  ", major(st.st_rdev), minor(st.st_rdev));
+        append_format(line, "%3u,%3u  ", major(st.st_rdev), minor(st.st_rdev));
     else
-        line += printf_string("%7ld  ", static_cast<long>(st.st_size));
+        append_format(line, "%7ld  ", static_cast<long>(st.st_size));
     struct tm tm {};
     time_t t = st.st_mtime;
     localtime_r(&t, &tm);
@@ -212,6 +225,32 @@
     line += date;
     line += "  ";
     line += clock;
+}
+
+// What a directory entry tells of its kind without a status lookup.
+enum class entry_kind { directory, other, unknown };
+
+entry_kind kind_of(const struct dirent &e) {
+    switch (e.d_type) {
+    case DT_DIR:
+        return entry_kind::directory;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return entry_kind::other;
+    default:
+        // A link may lead to a directory, and some file systems give no type at all.
+        return entry_kind::unknown;
+    }
+}
+
+} // namespace
+
+std::string fsel_long_line(const std::string &name, const struct stat &st, bool dir) {
+    std::string line;
+    append_long_line(line, name, st, dir);
     return line;
 }
 
@@ -326,6 +365,16 @@
     // Names that start with a dot are listed only when the pattern starts with one too; this holds
     // for directories as well, except "..".
     bool show_hidden = pattern[0] == '.';
+    // The types in the directory are used only when its files can be looked up at all. In a
+    // directory that may be read but not searched, "." fails as well, and each entry then takes
+    // the lookup that leaves it out.
+    struct stat self {};
+    const bool use_types = fstatat(dirfd(d.get()), ".", &self, 0) == 0;
+    // A short listing by name shows nothing that only the status could tell.
+    const bool need_stat = long_lines || (options & FSEL_BY_TIME) != 0;
+    auto file_wanted = [&](const char *file) {
+        return mode != FSEL_DIRS && fsel_glob_match(pattern, file) != 0;
+    };
     std::string line;
     errno = 0;
     while (struct dirent *e = readdir(d.get())) {
@@ -336,23 +385,32 @@
         } else if (name[0] == '.' && !show_hidden) {
             continue;
         }
+        const entry_kind kind = use_types ? kind_of(*e) : entry_kind::unknown;
+        // A file that the mode or the pattern rules out is dropped before any lookup.
+        if (kind == entry_kind::other && !file_wanted(e->d_name))
+            continue;
+        bool is_dir = kind == entry_kind::directory;
+        // Stays zero without a lookup; the time is then not used for sorting either.
         struct stat st {};
-        // Follows links first, so a link to a directory counts as a directory and can be entered.
-        // A link whose target is missing is described by itself. The lookup goes through the open
-        // directory, so it does not depend on the working directory.
-        if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished while we read
-        bool is_dir = S_ISDIR(st.st_mode);
+        if (need_stat || kind == entry_kind::unknown) {
+            // Follows links first, so a link to a directory counts as a directory and can be
+            // entered. A link whose target is missing is described by itself. The lookup goes
+            // through the open directory, so it does not depend on the working directory.
+            if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 &&
+                fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // vanished while we read
+            is_dir = S_ISDIR(st.st_mode);
+        }
         // Directories pass whatever the pattern is, so the user can still move through the tree
-        // while a pattern such as "*.c" narrows the files.
-        if (!is_dir && (mode == FSEL_DIRS || !fsel_glob_match(pattern, e->d_name)))
+        // while a pattern such as "*.c" narrows the files. Kind `other` was tested above.
+        if (!is_dir && kind != entry_kind::other && !file_wanted(e->d_name))
             continue;
         // Refers to the directory entry or to `line`, both of which the next round overwrites;
         // add() copies the text before that.
         std::string_view shown = name;
         if (long_lines) {
-            line = fsel_long_line(e->d_name, st, is_dir);
+            line.clear(); // keeps its memory for the next line
+            append_long_line(line, name, st, is_dir);
             shown = line;
         } else if ((options & FSEL_SLASH) && is_dir) {
             line.assign(name).push_back('/');
@@ -375,8 +433,12 @@
     int width = 76;
     if (options & (FSEL_LONG | FSEL_SLASH)) {
         width = 1;
-        for (const fsel_entry e : entries)
+        for (const fsel_entry e : entries) {
             width = std::max(width, static_cast<int>(e.line.size()));
+            // The limit caps the result, so the lines after this one cannot change it.
+            if (width >= limit)
+                break;
+        }
     }
     return std::max(1, std::min(width, limit));
 }
@@ -642,6 +704,7 @@
             if (!fsel_read_dir(".", pattern.c_str(), a.mode, !at_root, a.extra, state.entries))
                 return false;
             items.clear();
+            items.reserve(state.entries.size() + 1); // the null at the end included
             for (size_t i = 0; i < state.entries.size(); ++i)
                 items.push_back(state.entries.line_data(i));
             items.push_back(nullptr);
@@ -878,6 +941,7 @@
     int ok = 0;
     if (fsel_read_dir(dir.c_str(), "*", mode, !at_root, extra, state.entries)) {
         std::vector<char *> items;
+        items.reserve(state.entries.size() + 1); // the null at the end included
         for (size_t i = 0; i < state.entries.size(); ++i)
             items.push_back(state.entries.line_data(i));
         items.push_back(nullptr);
